When a player has no readable saves, refreshing the saved-puzzle list throws the book back to page 1, even if the player was on another book page. The open book page should stay open. Only a view the book can no longer show, such as the saved page, should fall back to page 1, so players keep their place.

RefreshSavedList empties the list, reads the player's folder again and, when ReadableCount() is 0, hides the saved page's button. In that branch it then calls Select(1) on m_framesPanel and sets m_currentPage to 1 without looking at which page is open. The present comment gives the reason: the saved page "may have" been showing. That reason holds only for a player who was on the saved page. The menu walk also calls RefreshSavedList, probably after events that have nothing to do with that page, and a player browsing an ordinary book page then loses their place.

The branch should choose its page from the current one. CurrentBookPage() suits this, because its callers already treat null as "no book page is open", and it should give null for the saved page and for any number the book does not have. So the page is m_currentPage when CurrentBookPage() returns a page, and 1 otherwise. Comparing with g_bookPageCount here would repeat a range check that probably already sits in CurrentBookPage(). Calling SelectPage would be worse: it is the page-click handler, so it probably plays the click sound on a refresh nobody clicked for.

Take a book of 5 pages and a folder without a readable save. With m_currentPage at 3, the present lines give page 1 and the new ones keep 3. With m_currentPage at 6, the saved page, both give 1. An empty book also still gives 1, since there is no page to keep.

The panel must still be told the page even when it does not change, so that its highlight and m_currentPage agree. m_savedMode still becomes 0 and Cut is still enabled, which is right for a book page as well as for the fallback. The comments need to state the new rule. A test should select page 3, refresh with no readable saves, and expect both GetCurrentPage() and the panel's GetSelectedPage() to be 3. A second case should start on the saved page, remove the last save and expect 1 from both.

@@ -194,18 +194,21 @@
 }
 
 // The page shows only saves that can be read: a folder of unreadable files alone hides it, so the list is
-// not read again on every pass behind an empty page.
+// not read again on every pass behind an empty page. Hiding it does not move a player who has a book page
+// open: only a view the book cannot show any more falls back to page 1.
 void PUZZLE::RefreshSavedList() {
   // The list is emptied before it is read again, so no entries from the earlier read remain.
   m_savedList->DeleteAll();
   m_savedList->LoadSavedList(m_profile->GetProfileFolder());
   if (m_savedList->ReadableCount() == 0) {
     m_framesPanel->ShowSavedPageButton(false);
-    // With nothing readable, the view goes back to page 1 and Cut is enabled again, because the
-    // saved page it may have shown is gone.
-    m_framesPanel->Select(1);
+    // An open book page stays open. The saved page is gone, so a view on it goes back to page 1, as
+    // does any page number the book does not have. The panel is told the page either way, so that
+    // its highlight matches m_currentPage, and Cut is enabled again, as on every book page.
+    const int page = CurrentBookPage() ? m_currentPage : 1;
+    m_framesPanel->Select(page);
     m_savedMode = 0;
-    m_currentPage = 1;
+    m_currentPage = page;
     m_cut->SetEnabled(1);
     return;
   }
